The tests for LoadStream and LoadFile say too little about what happens to the text table. A successful load is checked on an empty table for a single text, so neither merging nor the code page is covered. A missing file or a folder is checked by its result only. A refused file is checked for one stored text, and a refused stream is not tested. Please make these tests pin down the table's texts and code page after both successful and unsuccessful loads, because a partly applied language file would leave the program with mixed texts.

The tests for LoadStream and LoadFile concentrate on whether a load happens and what it reports, and they look at the table only briefly. LoadStreamReadsTheWholeDevice writes a file with one text, qr0642, and checks that text. LoadsAnAcceptedFile does the same through LoadFile and also checks the LanguageLoadResult. Both begin with an empty table, and neither asks for CodePage(). An implementation that discards the old texts or ignores the declared code page would therefore pass both of them.

The unsuccessful loads have a similar gap. AMissingFileOrAFolderIsNoError checks loaded and error for both paths, but it never looks at the table, which is empty anyway. ARefusedFileIsReportedWithItsReason checks that qr0001 stays "kept", but its broken file has no entry with a new key, and the code page goes unchecked. No test hands LoadStream a refused file, although TfrxResources promises an FrcError and an unchanged table for LoadStream just as it does for LoadXmlText.

The simplest remedy is to give each test a table state that a wrong load would visibly disturb. For LoadsAnAcceptedFile I load a first file with qr0001 as "one", qr0642 as "old" and code page 1251, and then let LoadFile read a file that has only qr0642 and declares 1252. If LoadFile emptied the table first, today's test would still see "Period" for qr0642 and pass. With the prepared table, Localize("qr0001", "") would return the key "qr0001" instead of "one", and the test would fail. The final code page must be 1252, which also differs from the starting value.

In the LoadStream test it is enough to declare 1252 in the written file and expect CodePage() to return it. A fresh table reports 0, so the value can only come from the device. I leave merging to the LoadFile test and do not repeat the whole preparation here, because LoadStream and LoadFile probably share the same path into the table. That is an assumption about the implementation, but the check on each function holds without it.

The refused stream needs a test of its own, because LoadStream throws where LoadFile reports. I use a QBuffer, since the case concerns the device's content and not the disk, and a buffer needs no temporary folder. The only cost is one more Qt Core include. The table starts with qr0001 as "kept" and code page 1251. The device changes qr0001 to "lost", adds qr0002 as "new", declares 1252 and then breaks on a mismatched end tag. After the FrcError, the test expects "kept" for qr0001, the supplied "default" for qr0002 and 1251 for the code page. Each value differs from what a partial load would leave behind.

For the refused file on disk I put a qr0002 entry before the fault. If an implementation protected existing keys but let new ones through, the present test would see "kept" for qr0001 and pass. With the extra entry, Localize("qr0002", "default") would return "new" instead of "default". The entry has to stay on the same line as the others, because the expected error text names line 3 and must not change. AddText remains the way this test fills the table. The code page is 0 until a table is loaded, so 0 is the right expectation after the refusal, while the broken file itself declares 1251.

For the missing file and the folder, I load one text with code page 1252 before the loop and check both values after each path. Checking inside the loop matters, because the SCOPED_TRACE then names the path that disturbed the table. I do not assert result.fileName for these two paths. The field's comment says it is empty when no file was tried, and whether a missing file counts as tried is open to interpretation.

The existing checks all stay, including the exact error text and the file name of a successful load. Only test inputs and expectations change, so the behaviour of the program is unaffected. The new expectations follow from the documented contract of TfrxResources.

@@ -11,6 +11,7 @@
 #include "FrcReader.h"
 #include "TextsTestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -152,11 +153,28 @@
     // at its start.
     QFile file(folder.filePath("English.frc"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(FrcFile(R"(<StrRes Name="qr0642" Text="Period"/>)"));
+    file.write(FrcFile(R"(<StrRes Name="qr0642" Text="Period"/>)", "1252"));
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     table.LoadStream(file);
     EXPECT_EQ(table.Localize("qr0642", "Период"), "Period");
+    EXPECT_EQ(table.CodePage(), 1252);
+}
+
+TEST_F(TfrxResourcesTest, ARefusedStreamLeavesTheTableAsItWas)
+{
+    table.LoadXmlText(FrcFile(R"(<StrRes Name="qr0001" Text="kept"/>)", "1251"));
+    // The device changes qr0001, adds qr0002 and declares another code page before the end tag
+    // that does not match.
+    QBuffer device;
+    device.setData(FrcFile(
+        R"(<StrRes Name="qr0001" Text="lost"/><StrRes Name="qr0002" Text="new"/><a></b>)", "1252"));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // LoadStream throws to its caller, where LoadFile reports the reason in its result.
+    EXPECT_THROW(table.LoadStream(device), FrcError);
+    EXPECT_EQ(table.Localize("qr0001", ""), "kept");
+    EXPECT_EQ(table.Localize("qr0002", "default"), "default");
+    EXPECT_EQ(table.CodePage(), 1251);
 }
 
 class LoadFileTest : public TfrxResourcesTest {
@@ -176,13 +194,19 @@
 
 TEST_F(LoadFileTest, LoadsAnAcceptedFile)
 {
-    const QString name = Write("English.frc", FrcFile(R"(<StrRes Name="qr0642" Text="Period"/>)"));
+    table.LoadXmlText(FrcFile(
+        R"(<StrRes Name="qr0001" Text="one"/><StrRes Name="qr0642" Text="old"/>)", "1251"));
+    const QString name =
+        Write("English.frc", FrcFile(R"(<StrRes Name="qr0642" Text="Period"/>)", "1252"));
     // Success reports loaded, the path exactly as given and an empty error.
     const LanguageLoadResult result = table.LoadFile(name);
     EXPECT_TRUE(result.loaded);
     EXPECT_EQ(result.fileName, name);
     EXPECT_EQ(result.error, "");
+    // The file merges into the table: it replaces qr0642, keeps qr0001 and sets the code page.
     EXPECT_EQ(table.Localize("qr0642", "Период"), "Period");
+    EXPECT_EQ(table.Localize("qr0001", ""), "one");
+    EXPECT_EQ(table.CodePage(), 1252);
 }
 
 TEST_F(LoadFileTest, AMissingFileOrAFolderIsNoError)
@@ -190,23 +214,32 @@
     // A folder bearing a language file's name is treated like a missing file: not loaded, and no
     // error text.
     ASSERT_TRUE(QDir(folder.path()).mkdir("Folder.frc"));
+    table.LoadXmlText(FrcFile(R"(<StrRes Name="qr0001" Text="kept"/>)", "1252"));
     for (const QString& name : {folder.filePath("Missing.frc"), folder.filePath("Folder.frc")}) {
         SCOPED_TRACE(name.toStdString());
         const LanguageLoadResult result = table.LoadFile(name);
         EXPECT_FALSE(result.loaded);
         EXPECT_EQ(result.error, "");
+        // The table keeps its text and its code page.
+        EXPECT_EQ(table.Localize("qr0001", ""), "kept");
+        EXPECT_EQ(table.CodePage(), 1252);
     }
 }
 
 TEST_F(LoadFileTest, ARefusedFileIsReportedWithItsReason)
 {
     table.AddText("qr0001", "kept");
-    const QString name =
-        Write("Broken.frc", FrcFile(R"(<StrRes Name="qr0001" Text="lost"/><a></b>)"));
+    const QString name = Write(
+        "Broken.frc",
+        FrcFile(
+            R"(<StrRes Name="qr0001" Text="lost"/><StrRes Name="qr0002" Text="new"/><a></b>)"));
     const LanguageLoadResult result = table.LoadFile(name);
     EXPECT_FALSE(result.loaded);
     EXPECT_EQ(result.error, "end tag </b> does not match <a> (line 3)");
     EXPECT_EQ(table.Localize("qr0001", ""), "kept");
+    EXPECT_EQ(table.Localize("qr0002", "default"), "default");
+    // No file was accepted, so the code page is still that of a fresh table.
+    EXPECT_EQ(table.CodePage(), 0);
 }
 
 TEST(ResourcesTest, TheProcessTableStartsWithTheEngineTexts)
